The layout preview draws each variant of a screen only on the first frame of its timeline range. That is the moment the popup opens, when its texts and buttons may not have reached their final places yet, so the settled screen that a player looks at is never checked. Please also write a picture of each variant on the last frame of its range, named like "ChanceLayer-gold-end.png", and include it in the report of texts drawn over each other. A range of a single frame needs no second picture. Existing pictures keep their names and content.

The preview treats a variant as a still. writeVariant shoots one picture, and inside the callback pose looks up the range that carries the variant's name and calls gotoFrameAndPause with animation->startFrame. The value of animation->endFrame is never used there. Whatever the timeline does between those two frames, the PNG only shows how it begins.

That is a real gap for popups. A range named after a variant is what the screen plays while it shows that variant, and LayoutTimelineAction holds the last pose of a range played once. The first frame of such a range is probably an entrance, with nodes still small, transparent or off their final position. The last frame is then where a misplaced label would be seen for longest, and at present no picture shows it.

The same blind spot applies to warnAboutStackedTexts. It is called after show and pose, so it is meant to judge the tree as staged for the opening frame. Two texts that only meet once the animation has moved them are outside its reach. A second shot with its own call to the check closes that as well, and because the message includes the picture name, a reader can tell which of the two moments it concerns.

I want the second picture to come from a scene of its own, not from the first scene moved forward. PreviewTarget::shoot does accept a number of seconds to run before it draws, but that would mean playing the range and converting frames to time in steps of 1/60 s, with the risk of landing beside the intended frame. Jumping to endFrame with gotoFrameAndPause is exact, and it is the same mechanism that pose already relies on for the first frame.

The declaration of pose takes a layout, a root and a range name, and it says that the range is put on its first frame. I leave both the signature and that meaning alone, and give the last frame a small helper, poseAtEnd, in the unnamed namespace. The lookup that both need moves into findRange, which returns the timeline together with the animation found in it. The message about a missing timeline range moves there with its text unchanged, so neither caller has to repeat it.

Keeping those two pointers together matters because the animation points into the timeline action's own copy of the data. Nobody should hold the range after dropping the action. When the file has no timeline, or the timeline has no such range, animation is null, so a single test still covers both cases exactly as the present condition in pose does.

Whether a second picture is wanted depends on the range, so the first callback finds that out. It sets a flag, moves, captured by reference in the same way as staged, when endFrame is greater than startFrame. Doing the lookup inside the callback keeps every timeline object created where pose already creates one, instead of introducing one outside any scene. The cost is that the layout's timeline is read once more per variant, which I accept in a tool that renders a handful of screens. Letting the second callback decide and return false would not work, because shoot reports false in that case and a perfectly good still variant would count as a failure.

Take a variant "gold" of "ChanceLayer.csb" whose range runs from frame 30 to frame 60. Under the present code the output is "ChanceLayer-gold.png", held at frame 30, and nothing else. With the change that file is still shot at frame 30, moves becomes true because 60 is greater than 30, and "ChanceLayer-gold-end.png" follows, held at frame 60. The name comes from LayoutVariants::pictureName with "-end" appended to the variant's name, so the naming rule stays in one place.

If the range runs from 30 to 30 instead, the comparison is false and the function returns staged && written, as it does today. The two pictures would have been identical, so leaving out the second loses no information and avoids a file that suggests motion where there is none.

The failure cases need some care. When the layout does not load, the first callback returns false before moves can be set, so the second picture is not tried and the load error is not printed a second time. When the range is missing, pose returns false; posed && hasLaterFrames then skips the second lookup, so that message also appears once. In both cases the result is false, as before.

A missing node is different, because the variant is still drawn as far as it goes. The first callback prints the names that show returns and clears staged. The second callback must call show too, since it builds a fresh tree with every variant's nodes in it, but it ignores the returned names because they have already been reported. Both pictures are written, and the function still returns false because staged is false.

If the first file cannot be written but the range is known to have later frames, the last-frame picture is still attempted. That matches the rule stated at the top of the namespace, that a failed picture does not stop the rest. The final result combines staged, written and endWritten, so a failure of either file reaches the caller, and main.cpp takes the boolean from writeAll as it does now. The one collision to avoid is a variant whose own name is another variant's name plus "-end"; the variant table probably has none, but that is worth a check.

A test should use a variant whose range spans several frames and expect two files, with the first unchanged and the second showing a node at its final keyframe. A variant whose range has one frame should give one file and a true result. I would also cover a variant with a missing node, expecting both files, one message for that node and a false result, and a variant with a missing range, expecting no "-end" file and a single range message.

@@ -20,18 +20,59 @@
 
 // Draws each layout in kLayouts to PNG files at one fixed screen size. writeAll() asks
 // LayoutVariants about each layout: one without variants is drawn once by writeWhole(), the others
-// once per variant by writeVariant(). Both call build() inside the target's callback to put a
-// background and the loaded root into the scene, and variants are then staged and posed on their
-// timeline. Texts drawn over each other are reported on stderr but do not change the result. A
-// failed picture makes the result false, and the rest are still attempted.
+// variant by variant by writeVariant(): on the first frame of the variant's range and, when the
+// range has later frames, on its last frame in a second picture. Both functions call build() inside
+// the target's callback to put a background and the loaded root into the scene, and variants are
+// then staged and posed on their timeline. Texts drawn over each other are reported on stderr but
+// do not change the result. A failed picture makes the result false, and the rest are still
+// attempted.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 1136;
 constexpr engine::Color4B kBackground{30, 34, 44, 255};
+// Follows the variant's name in the picture of its last frame: "ChanceLayer-gold-end.png".
+constexpr const char* kEndSuffix = "-end";
 
 std::string stem(const std::string& layout) {
     // Drops the directory and the last extension, so "ui/Main.x" becomes "Main". Layouts therefore
     // need different stems to get separate pictures.
     return std::filesystem::path(layout).stem().string();
+}
+
+// A named range and the timeline it belongs to. `animation` points into `timeline`; it is null
+// when the timeline is missing as well as when the range is, so testing it covers both.
+struct NamedRange {
+    engine::LayoutTimelineAction* timeline = nullptr;
+    const engine::LayoutAnimation* animation = nullptr;
+};
+
+// Says so on stderr when there is no such range.
+NamedRange findRange(const std::string& layout, const std::string& range) {
+    NamedRange found;
+    found.timeline = engine::LayoutLoader::createTimeline(layout);
+    if (found.timeline != nullptr) {
+        found.animation = found.timeline->getTimeline().findAnimation(range);
+    }
+    if (found.animation == nullptr) {
+        std::fprintf(stderr, "fusecell-preview: %s has no timeline range %s\n", layout.c_str(),
+                     range.c_str());
+    }
+    return found;
+}
+
+bool hasLaterFrames(const std::string& layout, const std::string& range) {
+    const NamedRange found = findRange(layout, range);
+    return found.animation != nullptr && found.animation->endFrame > found.animation->startFrame;
+}
+
+// Like LayoutPictures::pose(), but holds the range's last frame, where the screen settles.
+bool poseAtEnd(const std::string& layout, engine::Node* root, const std::string& range) {
+    const NamedRange found = findRange(layout, range);
+    if (found.animation == nullptr) {
+        return false;
+    }
+    found.timeline->gotoFrameAndPause(found.animation->endFrame);
+    root->runAction(found.timeline);
+    return true;
 }
 
 } // namespace
@@ -79,6 +120,9 @@
     // A variant with a node or its range missing is still drawn, as far as it goes, but counts
     // as a failure.
     bool staged = true;
+    // Whether the range goes on after its first frame, so that its last frame is worth a picture.
+    // Set by the callback below; stays false when the layout or the range is missing.
+    bool moves = false;
     // The callback returns true even when a node is missing, so that failure travels out through
     // staged, which is captured by reference and read after shoot() has returned.
     const bool written = target.shoot(m_outputDirectory + "/" + picture, [&](engine::Scene* scene) {
@@ -91,14 +135,35 @@
                          name.c_str());
             staged = false;
         }
-        // pose() stands to the left of && so that it still runs when a node was missing.
-        staged = pose(layout, root, variant.name) && staged;
+        // Posed even when a node was missing.
+        const bool posed = pose(layout, root, variant.name);
+        staged = posed && staged;
+        // Asked only about a range that was found, so that a missing one is reported once.
+        moves = posed && hasLaterFrames(layout, variant.name);
         // Comes after show() and pose(), so that the check meets the tree as staged for this
         // variant and not as loaded.
         warnAboutStackedTexts(picture, root);
         return true;
     });
-    return staged && written;
+    if (!moves) {
+        return staged && written;
+    }
+    const std::string endPicture = LayoutVariants::pictureName(layout, variant.name + kEndSuffix);
+    const bool endWritten =
+        target.shoot(m_outputDirectory + "/" + endPicture, [&](engine::Scene* scene) {
+            engine::Node* root = build(layout, scene);
+            if (root == nullptr) {
+                return false;
+            }
+            // The names it did not find were reported with the first picture.
+            variants.show(root, variant);
+            if (!poseAtEnd(layout, root, variant.name)) {
+                return false;
+            }
+            warnAboutStackedTexts(endPicture, root);
+            return true;
+        });
+    return staged && written && endWritten;
 }
 
 engine::Node* LayoutPictures::build(const std::string& layout, engine::Node* parent) {
@@ -115,20 +180,14 @@
 }
 
 bool LayoutPictures::pose(const std::string& layout, engine::Node* root, const std::string& range) {
-    engine::LayoutTimelineAction* timeline = engine::LayoutLoader::createTimeline(layout);
-    const engine::LayoutAnimation* animation =
-        timeline != nullptr ? timeline->getTimeline().findAnimation(range) : nullptr;
-    // Covers a missing timeline as well as a missing range, since animation is null in both cases.
-    // Past this test, timeline is not null either.
-    if (animation == nullptr) {
-        std::fprintf(stderr, "fusecell-preview: %s has no timeline range %s\n", layout.c_str(),
-                     range.c_str());
+    const NamedRange found = findRange(layout, range);
+    if (found.animation == nullptr) {
         return false;
     }
-    // The variant's name is also the name of its range, and the picture shows the range's first
+    // The variant's name is also the name of its range, and this pose is the range's first
     // frame: one that starts at frame 30 is held at frame 30.
-    timeline->gotoFrameAndPause(animation->startFrame);
-    root->runAction(timeline);
+    found.timeline->gotoFrameAndPause(found.animation->startFrame);
+    root->runAction(found.timeline);
     return true;
 }
 
